Give the compass a usable heading while the handset is held upright. `heading()` reports where the top edge points, but when that edge points almost straight up or down it has no direction over the ground, so the result is arbitrary or swings with the slightest tilt. In that position the heading should follow the back of the device when the top edge is up, and the screen when it is down. Leaning the device sideways out of that position should turn the heading gradually. Away from the vertical, and where -1 is returned, readings should stay as they are.

`heading()` builds `down`, `east` and `north` in the device's frame and then takes the angle from `east.y` and `north.y`, which are the components of the top edge (y) along east and north. That is correct as long as the top edge has a horizontal part. When the device stands upright, y is parallel to gravity, while `east` and `north` are both perpendicular to gravity, so both components go to zero together. The guard before the calculation does not catch this, because it tests the lengths of `east` and `north`, and those are perfectly healthy here.

A concrete case is an acceleration of (0, 1000, 0) with a field of (-20, -40, 0): the device stands upright and its back faces magnetic east. `east` comes out along -z and `north` along -x, so `east.y` and `north.y` are both zero and `std::atan2` returns 0. The present answer is therefore north, although the back faces east. The vectors contain all the information needed; the code just asks about an axis that has no answer.

With a little tilt the result is worse than a constant. Take a field of (0, -40, -20), where the back faces north, and an acceleration of (10, 1000, 0). The two ratios are about -0.01 and -0.0002, which gives 269 degrees. With x at -10 instead of 10 the result is 91. A change of 20 milli-g sideways, little more than a degree of tilt, moves the compass by half a turn. The callers pass live accelerometer readings together with the calibrated field, so this probably shows up as a needle that jumps while somebody holds the handset in front of them.

The remedy is to measure a different axis when y is steep. If a device lying face up is raised by its top edge, the back swings round to the direction the top edge had before, so -z continues the heading without a turn. If the top edge is lowered instead, the screen takes over that direction, so +z is the right choice when `accel.y` is negative. Both follow from the geometry, and neither needs any state from earlier readings.

I considered returning -1 near the vertical, since the function already uses that value for vectors that give no direction. That would turn a jumping heading into a missing one in a very ordinary holding position, although the direction of the back is well determined there. I keep -1 for the cases the guard already covers, and it still runs before the new axis is chosen, so a zero vector or a field along gravity gives what it gives today.

Switching axes at a single angle would leave a jump at that angle. If the device leans to its side, the top edge points along x over the ground while the back points a quarter turn away, and a hard switch would flicker between the two at the border. `orientation()` can rely on `previous` for such borders, but `heading()` has no earlier value. I therefore blend the axes: z is used alone within 5 degrees of the vertical, y alone from 10 degrees outwards, and the shares change linearly between those angles. At 7.5 degrees with the top edge up, the axis is (0, 0.5, -0.5).

The 5 degree limit is a judgement about noise. At that angle the top edge still has a horizontal part of about 87 milli-g under normal gravity, so a disturbance of 10 milli-g shifts the heading by several degrees rather than by half a turn. Ending the blend at 10 degrees keeps the affected range small. Beyond it the axis is y with a weight of exactly 1, so the dot products reduce to `east.y` and `north.y`, and the division by the lengths and the wrap into 0 to 359 are the same as now.

With the new axis, the upright device whose back faces east gives 90 instead of 0. The two tilted readings give 359 and 1 instead of 269 and 91, which is what a nearly upright device facing north should report. The declaration and the return type stay the same, but every caller that publishes a heading will notice the different values near the vertical.

One discontinuity remains and belongs to the definition itself. If an upright device tips further so that the screen turns towards the ground, its top edge points the opposite way from its back. The result has to turn by 180 degrees somewhere; today that happens at the vertical itself, and with the blend it happens shortly before 10 degrees past it. That is a less common way to hold a handset than upright, and reporting the top edge there is what the function promises.

Tests should pin the upright device facing east at 90, and the readings with x at 10 and -10 at 359 and 1. For the lowered top edge, an acceleration of (0, -1000, 0) with a field of (-20, 40, 0) should give 90, because the screen faces east; today it gives 0. A case leaning sideways between 5 and 10 degrees would cover the blend, and one well outside that range would confirm that the ordinary heading is unchanged. Existing upright cases, if there are any, still have to be checked against the new axis.

@@ -3,6 +3,7 @@
 
 #include "motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,14 +13,39 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// How far the top edge may be from the vertical and still be too steep to
+// give a heading: within steepAngle the screen's axis gives it alone, from
+// slantAngle on the top edge does, and in between the two are blended so
+// that the heading does not jump at a border.
+constexpr double steepAngle = 5.0; // degrees
+constexpr double slantAngle = 10.0; // degrees
+
 double length(const Vector &v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+double dot(const Vector &a, const Vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vector cross(const Vector &a, const Vector &b)
 {
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// The axis of the device whose direction over the ground is the heading:
+// the top edge, or near the vertical the side that takes its place as the
+// device is raised from lying face up. That is the back when the top edge
+// points up and the screen when it points down.
+Vector headingAxis(const Vector &accel)
+{
+    const double fromVertical =
+            std::atan2(std::hypot(accel.x, accel.z), std::abs(accel.y)) * degreesPerRadian;
+    const double share =
+            std::clamp((slantAngle - fromVertical) / (slantAngle - steepAngle), 0.0, 1.0);
+    return { 0, 1 - share, accel.y > 0 ? -share : share };
 }
 
 int degrees(double radians)
@@ -77,13 +103,17 @@
 {
     // North, east and down in the device's frame: down is against the
     // measured reaction, east is across down and the field, north across
-    // east and down. The heading is where the top edge (y) points.
+    // east and down. The heading is where the top edge (y) points, or the
+    // back or the screen while that edge is too steep to tell.
     const Vector down { -accel.x, -accel.y, -accel.z };
     const Vector east = cross(down, field);
     const Vector north = cross(east, down);
     if (length(east) < 1e-9 || length(north) < 1e-9)
         return -1;
-    const int h = degrees(std::atan2(east.y / length(east), north.y / length(north)));
+    const Vector axis = headingAxis(accel);
+    const double eastward = dot(axis, east) / length(east);
+    const double northward = dot(axis, north) / length(north);
+    const int h = degrees(std::atan2(eastward, northward));
     return (h % 360 + 360) % 360;
 }
 
